The tests for the central-registry reader look at only part of a card. For a person and a company, a few of the named address fields are checked one at a time. The comparison between cards read ahead and cards read singly leaves out birth data, contacts, the VAT number and the named addresses, and it foresees only four codes, so it stays within one block. Cards should be compared whole in these cases. Reading ahead should also be exercised past one block: right card for each code, few statements, later cards read at their turn, missing ones still named.

TAUdati holds the same address twice: once under a named set of fields, such as the residence or the registered office, and once in group 1 or group 2. The person test compares both groups in full, but of the named place of business it checks only Cap_luogo_attivita and Comune_luogo_attivita. To show that a person has no registered office or tax domicile, it looks at Cap_sede_Legale and Cod_comune_domicilio_fiscale alone. The company test proves in the same way, with Cap_residenza and Cap_luogo_attivita, that a company has no residence and no place of business.

That leaves a real hole. Suppose the reader completes Ind_gruppo_2 from the residence but forgets Ind_luogo_attivita. In the person test, group 2 still reads "VIA APPIA 1", Cap_luogo_attivita still reads 00118 and Comune_luogo_attivita still reads "ROMA", so the present checks pass. A section that prints the named field would show an empty address line. Once the nine named parts are compared as one list with the expected attivita, the fifth position is empty instead of "VIA APPIA 1" and the test fails.

The comparison for cards read ahead has the same weakness in a more serious form. Its local lambda Testi takes the outcome, the tax code, the two names, the region, the two surcharge municipalities and the two groups. The birth date, the telephone, the VAT number, the activity code, the INPS number and the named addresses are missing from it. The test claims that cards read ahead are those read one by one, yet a block read that loses Telefono would satisfy it.

I therefore write one function, TuttaLaScheda, that lays out the whole record, and I build it from small functions that each list one named address in the order Gruppo already uses. The alternative is an equality operator on TAUdati, but that would put test needs into the program's header, and a failure would say only that two records differ. A list of texts shows the differing value in the failure message, which is how this file already compares its groups.

The order of the list matters in one place. The read-ahead test ends by checking UnoAUno[2][2] against the company name, to rule out that both ways agree on empty cards. I keep the outcome, the code and the name as texts 0, 1 and 2, so that check and its comment stay true. The remaining fields follow, with the two surcharge rates turned into text.

A wider comparison is worth little if the cards compared are nearly empty. The person's card in that test carries only the names, a municipality and a postcode, so I also give it a birth date, a sex, a telephone, a municipality code and a postcode for the place of business. Its other data gain an activity code and an INPS number. The company gains a postcode and a tax domicile municipality of its own, which makes its two groups differ. All of these columns are ones the suite already uses, so no new column name is guessed.

The other gap is the number of codes. Codici holds five entries and Prevedi receives the first four, one of them repeated. TAnagraficheAnticipate declares CodiciPerLettura as 64, so the present test never gets past a first block. Going from one block to the next is where an off-by-one would lose a card or give it to the wrong code, and nothing pins that down here.

I add a series of CodiciPerLettura plus 8 cards, which is 72 today, and write it in terms of the constant so that it still crosses a block if the size changes. The codes are eleven digits made from the position, and each name carries the same number, so code 00000000071 belongs to "SOGGETTO 71". Every third code also gets a row of other data, so codes with and without such a row alternate inside both blocks. If rows shift by one, the comparison fails and names the code concerned.

The purpose of reading ahead is to send fewer statements, so the test should measure that as well. Without it, a class that always fell back to the single read would return perfect cards and defeat its own reason to exist. TRegistroSQL collects what the session sends while it lives. I check that something was recorded and that the count is below the number of codes. One read per code would give at least 72 statements, while two blocks over two tables should give about four, plus whatever catalogue lookups the reader makes.

I do not assert exactly four. The reader probably checks whether the other-data table exists, since a read succeeds after that table is dropped, and how such a check reaches the engine can differ between SQLite and PostgreSQL. A bound at the number of codes is loose enough to hold on both engines and still fails when reading ahead turns into reading one by one. After the loop I ask for the first code again, because its block has been left by then and the answer must still be the same card.

The header also promises that cards are read at most one block ahead of their use. A supply may take a while, so a card corrected meanwhile should be picked up when its turn comes. I read the first code, change the name of the last card of the series with an update, and then ask for it. Position 71 lies well beyond the first block, so the expected name is "CAMBIATO"; if everything were read at once, the answer would be "SOGGETTO 71".

The same test appends a code without a card after the series. No dialog may appear after the first read, and exactly one must appear once that code is asked for, with the code in its text. I check for the code and not for the full wording, because the exact warning is compared elsewhere in the suite. I also avoid any claim about whether the warning comes from the block read or from Leggi itself, since the header does not say.

Two existing cases gain from the same functions. In the test of the missing card, the card read beforehand has no address, so an address left over from it could not be noticed. I give it the municipality "ROMA" and expect the residence and both groups to be empty after the failed read. In the test without the other-data table, I read the card ahead too and compare it whole with AUdati. The header says that a block whose read fails is read alone, so the card must be the same either way, and I make no claim there about dialogs from the block read.

No check gets weaker. The four single-field checks that I replace are each one part of a nine-part list that must now be entirely empty, and the other address checks stay where they are. The loop that reads codes one by one becomes LeggiUnaAUna, since both read-ahead comparisons need it. The fixture class no longer adds nothing to its base, because it now inserts the series, so its comment has to say so. The expectations rest on what the header states and on what the present cases already establish, and I still want to run them on both engines.

@@ -37,10 +37,78 @@
                                 d.Frazione_gruppo_2};
 }
 
+// An address of which no part is filled.
+const QStringList NessunIndirizzo(9, QString());
+
+// The four addresses under their own names, each laid out in the order of Gruppo.
+QStringList Residenza(const TAUdati& d) {
+    return {d.Cod_comune_residenza, d.Cap_residenza, d.Comune_residenza, d.Prov_residenza, d.Ind_residenza,
+            d.Tipo_indirizzo_residenza, d.Parte_indirizz_residenza, d.N_civico_residenza, d.Frazione_residenza};
+}
+
+QStringList LuogoAttivita(const TAUdati& d) {
+    return {d.Cod_comune_luogo_attivita, d.Cap_luogo_attivita, d.Comune_luogo_attivita, d.Prov_luogo_attivita,
+            d.Ind_luogo_attivita, d.Tipo_indirizzo_luogo_attivita, d.Parte_indirizz_luogo_attivita,
+            d.N_civico_luogo_attivita, d.Frazione_luogo_attivita};
+}
+
+QStringList SedeLegale(const TAUdati& d) {
+    return {d.Cod_comune_sede_Legale, d.Cap_sede_Legale, d.Comune_sede_Legale, d.Prov_sede_Legale,
+            d.Ind_sede_Legale, d.Tipo_sede_Legale, d.Parte_sede_Legale, d.N_civico_sede_Legale,
+            d.Frazione_sede_Legale};
+}
+
+QStringList DomicilioFiscale(const TAUdati& d) {
+    return {d.Cod_comune_domicilio_fiscale, d.Cap_domicilio_fiscale, d.Comune_domicilio_fiscale,
+            d.Prov_domicilio_fiscale, d.Ind_domicilio_fiscale, d.Tipo_domicilio_fiscale,
+            d.Parte_domicilio_fiscale, d.N_civico_domicilio_fiscale, d.Frazione_domicilio_fiscale};
+}
+
+// Every field of a card as one list, so one comparison covers the whole record. The outcome of the
+// read comes first, then the code (text 1) and the surname or company name (text 2).
+QStringList TuttaLaScheda(const TAUdati& d, bool Trovata) {
+    return QStringList{Trovata ? QStringLiteral("trovata") : QStringLiteral("mancante"), d.Codice_Fiscale,
+                       d.Cognome_denominazione, d.Nome, d.Part_iva, d.Datanascita, d.Luogonascita,
+                       d.Prov_nascita, d.Sesso, d.Telefono, d.Fax, d.Cellulare, d.Email, d.Cod_com0101_saldo,
+                       QString::number(d._per_add0101_saldo), d.Cod_com0101_acconto,
+                       QString::number(d._per_add0101_acconto), d.Cod_regione, d.Cod_attivita, d.Cod_quadro,
+                       d.Studi, d.Parametri, d.Inapplicabilita, d.Cod_natura_giuridica, d.Liquidazione_Iva,
+                       d.C_separata, d.Cf_rappresentante_legale, d.Cf_estero, d.Cod_st_estero, d.St_estero,
+                       d.Contea, d.Res_estera, d.Ind_estera, d.MatricolaInps, d.SedeInps, d.CodCom_Fusione,
+                       d.CodCom_Fusione_Ac} +
+           Residenza(d) + LuogoAttivita(d) + SedeLegale(d) + DomicilioFiscale(d) + Gruppo(d, 1) + Gruppo(d, 2);
+}
+
+// The whole card of each code, read alone: what reading ahead must give as well.
+QList<QStringList> LeggiUnaAUna(const QStringList& Codici) {
+    QList<QStringList> Schede;
+    for (const QString& c : Codici) {
+        bool Trovata = false;
+        const TAUdati d = LeggiAnagraficaUnica(c, Trovata);
+        Schede << TuttaLaScheda(d, Trovata);
+    }
+    return Schede;
+}
+
 } // namespace
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own to instantiate.
-class TestLibAnagraficaUnica : public TAnagraficaTest {};
+// Gives these tests a suite name of their own to instantiate, and a series of cards longer than
+// one block of the reading ahead.
+class TestLibAnagraficaUnica : public TAnagraficaTest {
+protected:
+    // Card i has the code i in eleven digits and the name "SOGGETTO i"; every third one has other
+    // data too, so codes with and without them alternate within a block.
+    static void InserisciSerie(QStringList& Codici) {
+        for (qsizetype i = 0; i < TAnagraficheAnticipate::CodiciPerLettura + 8; ++i) {
+            const QString Codice = QStringLiteral("%1").arg(i, 11, 10, QLatin1Char('0'));
+            const QString Nome = QStringLiteral("SOGGETTO %1").arg(i);
+            ASSERT_NO_FATAL_FAILURE(InserisciScheda(Codice, {{"cogn_rag_s", Nome}}));
+            if (i % 3 == 0)
+                ASSERT_NO_FATAL_FAILURE(InserisciAltriDati(Codice, {{"cod_region", "03"}}));
+            Codici << Codice;
+        }
+    }
+};
 
 // For a person group 1 is the residence and group 2 the place of business. The second is filled
 // field by field, so one value of its own does not stop the others from coming from the residence.
@@ -68,9 +136,12 @@
     // The named fields hold the completed values too: this municipality was never given for the
     // place of business.
     EXPECT_EQ(AUdati.Comune_luogo_attivita, QStringLiteral("ROMA"));
-    // A person has no registered office, whatever its columns hold.
-    EXPECT_EQ(AUdati.Cap_sede_Legale, QString());
-    EXPECT_EQ(AUdati.Cod_comune_domicilio_fiscale, QString());
+    // So do all their other parts: the named addresses are the two groups.
+    EXPECT_EQ(Residenza(AUdati), residenza);
+    EXPECT_EQ(LuogoAttivita(AUdati), attivita);
+    // A person has no registered office and no tax domicile, whatever its columns hold.
+    EXPECT_EQ(SedeLegale(AUdati), NessunIndirizzo);
+    EXPECT_EQ(DomicilioFiscale(AUdati), NessunIndirizzo);
 }
 
 // For a company group 1 is the registered office and group 2 the tax domicile, completed field by
@@ -94,9 +165,12 @@
     domicilio[2] = QStringLiteral("MILANO CENTRO");
     EXPECT_EQ(Gruppo(AUdati, 2), domicilio);
     EXPECT_EQ(AUdati.Comune_domicilio_fiscale, QStringLiteral("MILANO CENTRO"));
-    // A company has no residence, whatever its columns hold.
-    EXPECT_EQ(AUdati.Cap_residenza, QString());
-    EXPECT_EQ(AUdati.Cap_luogo_attivita, QString());
+    // The named addresses are the two groups in every part.
+    EXPECT_EQ(SedeLegale(AUdati), sede);
+    EXPECT_EQ(DomicilioFiscale(AUdati), domicilio);
+    // A company has no residence and no place of business, whatever its columns hold.
+    EXPECT_EQ(Residenza(AUdati), NessunIndirizzo);
+    EXPECT_EQ(LuogoAttivita(AUdati), NessunIndirizzo);
 }
 
 TEST_P(TestLibAnagraficaUnica, AKeyBeginningWithHashIsNoTaxCode) {
@@ -118,7 +192,8 @@
     // of the advance has to come from codcom3112.
     ASSERT_NO_FATAL_FAILURE(InserisciAltriDati(
         codice, {{"codcom3112", "H501"}, {"cod_region", "08"}, {"cod_att_", "691000"}, {"matr_inps", "123"}}));
-    ASSERT_NO_FATAL_FAILURE(InserisciScheda(Persona, {{"cogn_rag_s", "ROSSI"}, {"nome", "MARIO"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        InserisciScheda(Persona, {{"cogn_rag_s", "ROSSI"}, {"nome", "MARIO"}, {"comune_r", "ROMA"}}));
     ASSERT_TRUE(GetAnagraficaUnica(Persona)); // a previous card is cleared by the next read
 
     // The result tells only whether the card exists: it is false here although the other data are
@@ -129,8 +204,11 @@
     const TRichiestaDialogo& avviso = RisponditoreTest().Dialoghi().front();
     EXPECT_EQ(avviso.Testo, AvvisoSchedaMancante.join(QStringLiteral("\r\n")));
     EXPECT_EQ(avviso.Icona, TIconaDialogo::Avviso);
-    // The surname ROSSI of the previous read is gone, so a failed read does not leave another
-    // person's data behind.
+    // The surname ROSSI and the municipality ROMA of the previous read are gone, so a failed read
+    // does not leave another person's data behind.
+    EXPECT_EQ(Residenza(AUdati), NessunIndirizzo);
+    EXPECT_EQ(Gruppo(AUdati, 1), NessunIndirizzo);
+    EXPECT_EQ(Gruppo(AUdati, 2), NessunIndirizzo);
     EXPECT_EQ(AUdati.Cognome_denominazione, QString());
     EXPECT_EQ(AUdati.Cod_regione, QStringLiteral("08"));
     EXPECT_EQ(AUdati.Cod_attivita, QStringLiteral("691000"));
@@ -205,6 +283,12 @@
     EXPECT_EQ(AUdati.Cognome_denominazione, QStringLiteral("ROSSI"));
     EXPECT_EQ(AUdati.Cod_regione, QString());
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
+    // Asked for ahead it is the same whole card: a block that cannot be read is read card by card.
+    TAnagraficheAnticipate Anticipate;
+    Anticipate.Prevedi(QStringList{Persona});
+    bool Trovata = false;
+    const TAUdati d = Anticipate.Leggi(Persona, Trovata);
+    EXPECT_EQ(TuttaLaScheda(d, Trovata), TuttaLaScheda(AUdati, true));
 }
 
 TEST_P(TestLibAnagraficaUnica, NullColumnsReadEmpty) {
@@ -250,27 +334,18 @@
     // This code has a card but is left out of Prevedi, so Leggi has to find it some other way.
     const QString NonPrevisto = QStringLiteral("BNCLCU75B02F205X");
     ASSERT_NO_FATAL_FAILURE(InserisciScheda(
-        Persona, {{"cogn_rag_s", "ROSSI"}, {"nome", "MARIO"}, {"comune_r", "MILANO"}, {"cap_r", "20100"}}));
-    ASSERT_NO_FATAL_FAILURE(InserisciAltriDati(Persona, {{"codcom3112", "F205"}, {"cod_region", "03"}}));
-    ASSERT_NO_FATAL_FAILURE(InserisciScheda(Societa, {{"cogn_rag_s", "ALFA SRL"}, {"comune_sl", "ROMA"}}));
+        Persona, {{"cogn_rag_s", "ROSSI"}, {"nome", "MARIO"}, {"datanascit", "12/03/1945"}, {"sesso", "M"},
+                  {"telefono", "06 1234567"}, {"codcom", "F205"}, {"comune_r", "MILANO"}, {"cap_r", "20100"},
+                  {"cap_la", "20121"}}));
+    ASSERT_NO_FATAL_FAILURE(InserisciAltriDati(
+        Persona, {{"codcom3112", "F205"}, {"cod_region", "03"}, {"cod_att_", "691000"}, {"matr_inps", "123"}}));
+    ASSERT_NO_FATAL_FAILURE(InserisciScheda(
+        Societa, {{"cogn_rag_s", "ALFA SRL"}, {"comune_sl", "ROMA"}, {"cap_sl", "00100"}, {"comune_df", "ROMA CENTRO"}}));
     ASSERT_NO_FATAL_FAILURE(InserisciAltriDati(SenzaScheda, {{"codcom3112", "H501"}, {"cod_region", "08"}}));
     ASSERT_NO_FATAL_FAILURE(InserisciScheda(NonPrevisto, {{"cogn_rag_s", "BIANCHI"}, {"nome", "LUCA"}}));
-    // Reduces a card to a list with the outcome first, so one comparison covers the result, the
-    // names, the other data and both address groups.
-    const auto Testi = [](const TAUdati& d, bool Trovata) {
-        return QStringList{Trovata ? QStringLiteral("trovata") : QStringLiteral("mancante"), d.Codice_Fiscale,
-                           d.Cognome_denominazione, d.Nome, d.Cod_regione, d.Cod_com0101_saldo,
-                           d.Cod_com0101_acconto} +
-               Gruppo(d, 1) + Gruppo(d, 2);
-    };
     // Persona appears twice, and the last code is the one not foreseen.
     const QStringList Codici{Persona, SenzaScheda, Societa, Persona, NonPrevisto};
-    QList<QStringList> UnoAUno;
-    for (const QString& c : Codici) {
-        bool Trovata = false;
-        const TAUdati d = LeggiAnagraficaUnica(c, Trovata);
-        UnoAUno << Testi(d, Trovata);
-    }
+    const QList<QStringList> UnoAUno = LeggiUnaAUna(Codici);
     const qsizetype Avvisi = RisponditoreTest().Dialoghi().size();
     ASSERT_EQ(Avvisi, 1) << "the card missing for the code with other data only";
 
@@ -280,7 +355,7 @@
     for (qsizetype i = 0; i < Codici.size(); ++i) {
         bool Trovata = false;
         const TAUdati d = Anticipate.Leggi(Codici[i], Trovata);
-        EXPECT_EQ(Testi(d, Trovata), UnoAUno[i]) << Codici[i].toStdString();
+        EXPECT_EQ(TuttaLaScheda(d, Trovata), UnoAUno[i]) << Codici[i].toStdString();
     }
     // Reading ahead must neither lose nor repeat the warning: one from the single reads and one
     // from these make two.
@@ -290,5 +365,52 @@
     EXPECT_EQ(UnoAUno[2][2], QStringLiteral("ALFA SRL"));
 }
 
+// Past the end of a block each code still gets its own card, and the whole series takes fewer
+// statements than it has codes.
+TEST_P(TestLibAnagraficaUnica, ASeriesLongerThanABlockIsReadWithFewStatements) {
+    QStringList Codici;
+    ASSERT_NO_FATAL_FAILURE(InserisciSerie(Codici));
+    const QList<QStringList> UnoAUno = LeggiUnaAUna(Codici);
+    TRegistroSQL registro;
+    TAnagraficheAnticipate Anticipate;
+    Anticipate.Prevedi(Codici);
+    for (qsizetype i = 0; i < Codici.size(); ++i) {
+        bool Trovata = false;
+        const TAUdati d = Anticipate.Leggi(Codici[i], Trovata);
+        EXPECT_EQ(TuttaLaScheda(d, Trovata), UnoAUno[i]) << Codici[i].toStdString();
+    }
+    // Reading card by card would send at least one statement for each code.
+    EXPECT_FALSE(registro.Testi.isEmpty());
+    EXPECT_LT(registro.Testi.size(), Codici.size()) << registro.Testi.join(u'\n').toStdString();
+    // The first code again, now that its block has been left.
+    bool Trovata = false;
+    const TAUdati prima = Anticipate.Leggi(Codici.first(), Trovata);
+    EXPECT_EQ(TuttaLaScheda(prima, Trovata), UnoAUno.first());
+}
+
+// Cards are read at most one block ahead: what changes further on is seen when its turn comes, and
+// a card missing there is named only then.
+TEST_P(TestLibAnagraficaUnica, CardsPastTheBlockAreReadAtTheirTurn) {
+    const QString SenzaScheda = QStringLiteral("99999999999");
+    QStringList Codici;
+    ASSERT_NO_FATAL_FAILURE(InserisciSerie(Codici));
+    TAnagraficheAnticipate Anticipate;
+    Anticipate.Prevedi(Codici + QStringList{SenzaScheda});
+    bool Trovata = false;
+    const TAUdati prima = Anticipate.Leggi(Codici.first(), Trovata);
+    EXPECT_TRUE(Trovata);
+    EXPECT_EQ(prima.Cognome_denominazione, QStringLiteral("SOGGETTO 0"));
+    EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
+    ASSERT_TRUE(EseguiSQL("update " + TabellaScheda + " set cogn_rag_s = \"CAMBIATO\" where key1 = \"" +
+                          Codici.last() + "\""));
+    const TAUdati ultima = Anticipate.Leggi(Codici.last(), Trovata);
+    EXPECT_TRUE(Trovata);
+    EXPECT_EQ(ultima.Cognome_denominazione, QStringLiteral("CAMBIATO"));
+    Anticipate.Leggi(SenzaScheda, Trovata);
+    EXPECT_FALSE(Trovata);
+    ASSERT_EQ(RisponditoreTest().Dialoghi().size(), 1u);
+    EXPECT_TRUE(RisponditoreTest().Dialoghi().front().Testo.contains(SenzaScheda));
+}
+
 // Runs every test above once the suite is instantiated for the two engines.
 ZOV_SU_ENTRAMBI_I_MOTORI(TestLibAnagraficaUnica);
